When the window layout test fails, its report can mislead. A widget off the device-pixel grid is listed with its position inside its parent, although the check measures its position in the client area. A widget inside a misplaced panel therefore shows coordinates that look correct. The report does not say whether the left, top, width or height is wrong, and an unnamed parent appears as a blank. If a click cannot enter a panel, the test still checks the previous panel under the new panel's label. Reports should give the measured position and the failing measure, name the parent, and never describe a panel that a failed click did not open.

The grid check maps each widget's top-left corner into the client area with mapTo and tests that point against the step. It also tests the width and height less one. When any of the four has a remainder, it adds describe(w) to the list. But describe prints w->geometry(), which is relative to the parent. The position that is checked and the position in the message are therefore different whenever the parent is not at the client area's origin.

A small example shows the effect. At a device pixel ratio of 1.5 the step is 2. Take a panel at (9,8) of 41x41 with a child at (8,4) of 17x9. The child's corner in the client area is (17,12), and 17 % 2 is 1, so the child is listed. The present text begins with the name and then "(8,4 17x9)". Every number there satisfies the rule, since 8 and 4 are even and so are 16 and 8. Whoever reads the failure sees a widget that appears to be placed correctly.

The same case at ratio 1.25 has a step of 4. There 17 % 4 is 1, while 12, 16 and 8 are all multiples of 4, so again only the left edge is at fault and the message hides it. With the new text the line reads "GridProbe (8,4 17x9) in QFrame (41x41) at (17,12) in the client area: left off". The geometry in the parent is still there, because that is what one looks for in the layout code, and the measured point stands beside it.

To name the measure at fault I split the single condition into four tests with the same expressions, collected in a short list. A widget is reported exactly when that list is not empty, which is exactly when the old condition was true. The check is therefore neither stricter nor looser. I call the last two "width" and "height" rather than "last column" and "last row", because the expressions test the lengths alone. With the left edge off and a correct width, the last column is off the grid as well, but the width is not what has to be mended.

I considered changing describe itself to print client coordinates. That would be wrong for its other use: the check that a widget lies inside its parent probably prints through the same function, and there the parent's coordinates are the right ones, next to the parent's size. So describe keeps its meaning, and only the grid check appends the mapped point.

Describe has a smaller fault of its own. It falls back to the class name when the widget has no objectName, but it prints the parent's objectName as it is. For an unnamed parent the message says "in", a gap and then a size. I move the fallback into a small helper and use it for both widgets. Named parents print as before, and an unnamed QFrame prints as "QFrame".

The third misleading report comes from the loop over the states. The fixture's click uses ASSERT_TRUE for a visible and enabled button, but a fatal assertion in a helper only returns from that helper. The loop then goes on, examines whatever panel was open before, and labels the findings with the new state's name. Wrapping enter() in ASSERT_NO_FATAL_FAILURE ends the test at that point and adds the state to the failure. The price is that later states are not examined in that run. I accept it, because the test has already failed and each state follows from the window the previous one left. A pick from the drop-down list raises no fatal failure of its own, so the guard matters for the button states.

The messages deserve a test of their own, since in a passing run nobody sees them. I put an unnamed QFrame with a named child into the central widget and compare whole report lines. An unnamed widget is probably passed over by the grid check itself, so the list should hold the child's line alone. The frame needs an explicit show(), because it is made after the window is on the screen and a new child of a visible widget starts hidden.

The test pins three things. The first is the example above, with only "left" named. The second moves the panel to (8,8) and widens the child to 18. Its corner is then (16,12), which is on both grids, while 17 leaves 1 for step 2 and for step 4, so only "width" is named. The third puts the child at (30,4) with a width of 17 in a frame 41 wide, so it sticks out, and expects the parent-relative line without the client-area addition.

The test runs under all scale cases. Where the step is 1 every integer is on the grid, so the first two expectations become empty text there, while the third is the same at each scale. The frame belongs to the central widget and goes away with the window, so the test needs no cleanup. QFrame is now used directly, so its header is included directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
 
@@ -49,7 +50,8 @@
 
     // Widgets the window places itself (not a layout, not a widget's own
     // parts) whose left or top edge, or whose last pixel column or row, falls
-    // between device pixels.
+    // between device pixels. Each comes with the position measured, which is the
+    // one in the client area, and with what is off the grid.
     QStringList offTheGrid() const
     {
         const int step = GetParam().step;
@@ -62,23 +64,43 @@
                 w->parentWidget()->layout() || w->parentWidget()->objectName() == "qt_scrollarea_viewport")
                 continue;
             const QPoint at = w->mapTo(client, QPoint(0, 0));
-            if (at.x() % step || at.y() % step || (w->width() - 1) % step || (w->height() - 1) % step)
-                out << describe(w);
+            QStringList off;
+            if (at.x() % step)
+                off << "left";
+            if (at.y() % step)
+                off << "top";
+            if ((w->width() - 1) % step)
+                off << "width";
+            if ((w->height() - 1) % step)
+                off << "height";
+            if (!off.isEmpty())
+                out << QStringLiteral("%1 at (%2,%3) in the client area: %4 off")
+                           .arg(describe(w))
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(off.join(", "));
         }
         return out;
     }
 
+    // The objectName, or the class of a widget without one.
+    static QString nameOf(const QWidget* w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // The widget with its geometry in its parent, and the parent with its size.
     static QString describe(const QWidget* w)
     {
         const QRect g = w->geometry();
         const QWidget* p = w->parentWidget();
         return QStringLiteral("%1 (%2,%3 %4x%5) in %6 (%7x%8)")
-            .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
+            .arg(nameOf(w))
             .arg(g.x())
             .arg(g.y())
             .arg(g.width())
             .arg(g.height())
-            .arg(p->objectName())
+            .arg(nameOf(p))
             .arg(p->width())
             .arg(p->height());
     }
@@ -101,11 +123,39 @@
          }},
     };
     for (const auto& [state, enter] : states) {
-        enter();
+        // After a refused click the window still shows the state before.
+        ASSERT_NO_FATAL_FAILURE(enter()) << state;
         QApplication::processEvents();
         EXPECT_EQ(outside().join("; ").toStdString(), "") << state;
         EXPECT_EQ(offTheGrid().join("; ").toStdString(), "") << state;
     }
+}
+
+TEST_P(WindowLayout, ReportsNameThePositionMeasuredAndWhatIsOff)
+{
+    start();
+    const bool everyPixelFits = GetParam().step == 1;
+    auto* panel = new QFrame(window->centralWidget());
+    auto* probe = new QWidget(panel);
+    probe->setObjectName("GridProbe");
+    panel->show();
+    probe->show();
+
+    // On the grid inside its panel, but the panel is a pixel off.
+    panel->setGeometry(9, 8, 41, 41);
+    probe->setGeometry(8, 4, 17, 9);
+    EXPECT_EQ(offTheGrid().join("; ").toStdString(),
+              everyPixelFits ? "" : "GridProbe (8,4 17x9) in QFrame (41x41) at (17,12) in the client area: left off");
+
+    // Well placed, a pixel too wide.
+    panel->setGeometry(8, 8, 41, 41);
+    probe->setGeometry(8, 4, 18, 9);
+    EXPECT_EQ(offTheGrid().join("; ").toStdString(),
+              everyPixelFits ? "" : "GridProbe (8,4 18x9) in QFrame (41x41) at (16,12) in the client area: width off");
+
+    // Sticking out of its panel: the position in the panel is the one that counts.
+    probe->setGeometry(30, 4, 17, 9);
+    EXPECT_EQ(outside().join("; ").toStdString(), "GridProbe (30,4 17x9) in QFrame (41x41)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowLayout,
